The picture pane only answers a double-click. To give an entry a picture, the user must run Set Picture and find the file again in the chooser, even when it is already visible in a file manager. Dropping a single picture file from disk on the pane should do what Set Picture does for the current entry, with the same messages, questions and notification. The dropped file itself must stay where it is. If it cannot be read as a picture, the user should be told why and the entry left unchanged. Drags without exactly one local file should be refused. Set Picture itself must behave as before.

The pane already has an event filter, installed in the constructor when `Img` is not null. That filter reacts to one thing, `QEvent::MouseButtonDblClick`, which it turns into `showEnlargedPicture`. Everything else goes to `QObject::eventFilter`, and nothing in the constructor tells the label to accept drops. So the one route to a new picture in this code is `onSetPicture`, which opens the file chooser through `services.chooseOpenFile`, starting in the desktop's pictures folder or, failing that, the home folder.

The need is therefore a second source for the file name, not a second way of setting a picture. Once `chosen` is known, nothing after it depends on a dialog. The file name is upper-cased into `newName`, the entry is updated, the pane is refreshed and `pictureSet` is emitted by a scope guard at the end. A drop has to go through exactly those steps, otherwise the two routes drift apart in what they check and what they ask.

The obstacle is that the choosing sits in the middle of `onSetPicture`, after `rowid` and `oldPicture` have been read. The obvious remedy is a private member that takes a path, but that changes the class declaration for something only this source file needs. I prefer a function in an unnamed namespace, `storePicture`, which receives the commands object, the context, the record set and a `pick` callback. It can call `commands.setPicture()` and emit `commands.pictureSet`, because both are public, signals included.

I considered passing a finished path instead of a callback. That would make Set Picture open the chooser before `rowid` is read, so a failure to read the current record would surface only after the user had picked a file. With `pick` called exactly where the chooser is called today, the order stays the same, and anything `pick` throws as a `std::exception` still lands in the existing catch. The early `return` statements also stay valid, since the function returns void and the guard still does the telling.

Two small helpers serve as the two picks. `choosePictureFile` holds the start folder and chooser code unchanged. `readablePicture` takes a dropped path, tries `readPicture` on it, and returns the path when an image comes back. When the image is null it shows the `problem` text under the title "No Picture" and returns an empty string. `storePicture` treats an empty string like a cancelled chooser: it returns before anything is copied.

The readability check belongs to the drop alone. The chooser is given `pictureFileFilter()`, so it steers the user towards pictures, whereas a file manager lets any file be dragged. I do the check at the drop and not while the pointer moves, because decoding a photograph takes a noticeable time and drag events arrive in quick succession. Judging by the file ending would be cheaper, but `readPicture` is documented to read a picture whatever its ending says, so the ending is the wrong test. I also leave Set Picture without this check, because its behaviour is supposed to stay as it is.

While the drag is over the pane, `draggedFile` decides whether the drag is acceptable at all. It wants exactly one URL, which must be local and must name an existing file, and the source must allow a copy. Two files, a folder or a web address give an empty string, and the filter then ignores the event. An entry has one "Picture" value, so picking one file out of several would be a guess. The explicit `ignore()` matters for `DragMove`, where Qt can hand over an event that is already marked accepted from the previous step.

The drop action needs care. Many file managers propose a move when the source and target are on the same volume, and a source that is told a move took place may delete its file. The command copies the file, so the filter sets `Qt::CopyAction` before accepting the event. This also gives the user the right cursor during the drag.

The command must not run inside the drop event itself. It can show message boxes, and the drag source may be waiting for the drop to finish, so a modal question there could leave the other program hanging. A zero `QTimer::singleShot` with `this` as its context lets the event return first, and the call is dropped if the commands object is destroyed before the timer fires. When it does fire, it first activates the main window, because `Services::message` works over the active window and at that moment the active one is probably still the file manager.

Take `/home/x/photo.jpg` dropped on the pane while an entry is current. Under the present lines the label does not accept drops, so the drag is refused and the entry keeps its old value. Under the new lines `draggedFile` returns that path, the event is accepted as a copy, and `pick` returns the same path once the image has been read. `newName` becomes `PHOTO.JPG`, as it does when the same file is picked in the chooser. Provided the steps that follow succeed, the entry is updated with that name, the pane is refreshed, and `pictureSet` carries the rowid and the target file.

Now take `/home/x/notes.txt`, an ordinary text file. Today it is refused like any other drag. With the change it is accepted during the drag, because it is one local file, but `readPicture` returns a null image after the drop. The user sees the reason under "No Picture", `pick` returns an empty string, and `storePicture` leaves before `folder` is even read. `set` is still empty at that point, so the guard emits nothing.

With no records open, a drop should answer as Set Picture does. Both callers therefore test `hasRecords()` and call `emptyRecords()` before they reach `storePicture`. The drop tests this in the deferred call and not during the drag, so the user gets an explanation and not just a refusing cursor. That repeats four lines, but `hasRecords` is private and the free function cannot call it.

Callers should not notice the rearrangement. `onSetPicture` keeps its signature, and the tests that call it with a scripted chooser still get one `chooseOpenFile` call with the same title, filter and start folder. The constructor now also calls `setAcceptDrops(true)` on the label, inside the existing null test, so a missing pane is still tolerated. The double-click branch stays first in the filter and is left alone.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the label, and check that both are accepted with `Qt::CopyAction`. It then has to let the event loop run before it looks at the entry, the signal and the source file, which must still exist. Further cases are a text file, which gives the message and leaves the "Picture" value unchanged, a drag with two URLs, which is not accepted, and a drop on an empty table, which gives the no-records message.

@@ -1,7 +1,8 @@
 /*
  * Carries out the picture commands of the main window for the current entry of a data control. It
  * shows the entry's picture in a pane label through an ItemPictureLoader. It sets a new picture by
- * copying a chosen file into the pictures folder and writing its name into the entry. It also
+ * copying a file, chosen in a dialog or dropped on the pane, into the pictures folder and writing
+ * its name into the entry. It also
  * opens the shared picture frame, which holds the enlarged picture and the thumbnail window. The
  * frame and both windows are created on first use and held by QPointer, so they read null once
  * deleted and are rebuilt by the next command.
@@ -23,14 +24,19 @@
 #include "store/RecordSet.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -41,6 +47,40 @@
 void makeWritable(const QString &file)
 {
     QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The file a drag brings to the pane; empty unless it carries exactly one local file and lets it
+// be copied. Whether the file is a picture is not looked at here: this runs on every drag move.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets the user choose a picture file; empty when the user cancelled.
+QString choosePictureFile(Services &services)
+{
+    QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!QFileInfo(start).isDir())
+        start = QDir::homePath();
+    return services.chooseOpenFile(QStringLiteral("Open"), pictureFileFilter(), start);
+}
+
+// The dropped file when it can be read as a picture; otherwise says why not and returns empty. No
+// file filter stands before a drop, as it does in the chooser.
+QString readablePicture(Services &services, const QString &file)
+{
+    QString problem;
+    if (!readPicture(file, &problem).isNull())
+        return file;
+    services.message(problem, QStringLiteral("No Picture"), MsgIcon::Exclamation);
+    return QString();
 }
 
 } // namespace
@@ -52,10 +92,13 @@
       m_loader(new ItemPictureLoader(
           Img, [this](const KvlError &error) { m_ctx.services().errorReport(error); }, this))
 {
-    // With the filter, eventFilter turns a double-click on the pane into showEnlargedPicture; a
-    // null pane gets no filter, and setPicture then does nothing.
-    if (Img)
+    // With the filter, eventFilter turns a double-click on the pane into showEnlargedPicture and
+    // a file dropped on it into the entry's new picture; a null pane gets no filter, and
+    // setPicture then does nothing.
+    if (Img) {
         Img->installEventFilter(this);
+        Img->setAcceptDrops(true);
+    }
 }
 
 PictureCommands::~PictureCommands()
@@ -121,14 +164,15 @@
     return m_loader->isLoading();
 }
 
-void PictureCommands::onSetPicture()
-{
-    if (!hasRecords()) {
-        emptyRecords();
-        return;
-    }
-    Services &services = m_ctx.services();
-    RecordSet &records = *m_data.recordSet();
+namespace {
+
+// Makes the file that pick gives the current entry's picture, for Set Picture and for a drop on
+// the pane alike. pick may ask or tell the user something; when it returns an empty name, nothing
+// is changed. Failures go to the error report.
+void storePicture(PictureCommands &commands, AppContext &context, RecordSet &records,
+                  const std::function<QString()> &pick)
+{
+    Services &services = context.services();
     QString copied; // the new file, until the entry names it
     // Told when the command is over, after its questions, whatever ends it.
     std::optional<EntryPicture> set;
@@ -137,20 +181,17 @@
     // catch below has reported any error.
     const auto tell = qScopeGuard([&] {
         if (set)
-            emit pictureSet(*set);
+            emit commands.pictureSet(*set);
     });
     try {
         const qint64 rowid = records.rowid();
         const QString oldPicture = records.value(QStringLiteral("Picture")).toString();
 
-        QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        if (!QFileInfo(start).isDir())
-            start = QDir::homePath();
-        const QString chosen = services.chooseOpenFile(QStringLiteral("Open"), pictureFileFilter(), start);
+        const QString chosen = pick();
         if (chosen.isEmpty())
             return;
 
-        const QString folder = m_ctx.current.picturesPath;
+        const QString folder = context.current.picturesPath;
         // The copy keeps only the file name, upper-cased: a chosen "/home/x/photo.jpg" becomes
         // "PHOTO.JPG" in the pictures folder.
         const QString newName = QFileInfo(chosen).fileName().toUpper();
@@ -178,8 +219,8 @@
         // failure; clearing copied keeps the catch from removing it.
         records.update(rowid, {{QStringLiteral("Picture"), newName}});
         copied.clear();
-        set = EntryPicture{categoryDatabaseFile(m_ctx.current.categoryDbPath), records.tableName(), rowid, target};
-        setPicture();
+        set = EntryPicture{categoryDatabaseFile(context.current.categoryDbPath), records.tableName(), rowid, target};
+        commands.setPicture();
 
         // An entry that had no picture leaves no old file to offer for deletion.
         if (oldPicture == noPictureValue())
@@ -211,6 +252,17 @@
     }
 }
 
+} // namespace
+
+void PictureCommands::onSetPicture()
+{
+    if (!hasRecords()) {
+        emptyRecords();
+        return;
+    }
+    storePicture(*this, m_ctx, *m_data.recordSet(), [this] { return choosePictureFile(m_ctx.services()); });
+}
+
 void PictureCommands::onPictureList()
 {
     FrmPicList dialog(m_ctx, m_main);
@@ -313,6 +365,36 @@
         // Returning true consumes the double-click, so the pane itself never handles it.
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (watched == m_img
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(*drag);
+        if (file.isEmpty()) {
+            // A drag move may arrive already accepted, so the refusal is said each time.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The command may ask questions, and the drag's source may wait for the drop to end;
+            // so it runs only once this event has returned.
+            QTimer::singleShot(0, this, [this, file] {
+                // The file manager may still be the active window; the messages belong over ours.
+                if (m_main)
+                    m_main->activateWindow();
+                if (!hasRecords()) {
+                    emptyRecords();
+                    return;
+                }
+                storePicture(*this, m_ctx, *m_data.recordSet(),
+                             [this, file] { return readablePicture(m_ctx.services(), file); });
+            });
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
